Joining MP3 stretches goes wrong when they are only a few MP3 frames long. A last stretch that begins within the final frames of the stream is always refused with "the MP3 stretches could not be joined (bit reservoir)", although the stretch before it may already have been encoded to the end of the stream. And when a stretch keeps very few frames, bit reservoir bytes for the next one can land in frames that are not written, so that audio is damaged silently. Short stretches should join without losing data, and an unneeded last one should not fail the job.

The joiner holds the last appended stretch in m_held, looks for a seam with the next one through seamWith, writes the held frames up to the seam and then holds the next stretch. This works for stretches of many frames. With stretches of one or a few frames I find two separate weaknesses, and both lie in how the seam is chosen.

The first concerns the end of the stream. In seamWith, clean is the held stretch's feedEnd in frames, less FlushedFrames, because the encoder's flush pads the last frames of a feed. The loop starts at next.begin() in frames and runs only while frame is below clean. If the next stretch begins at or after clean, the loop body never runs, seamWith returns nullopt, and append answers Unjoinable.

Such a stretch is easy to produce. ParallelEncode makes every stretch a multiple of grid(), at least one grid unit long, and the interface lets the last end be the stream's length. The last stretch is therefore probably whatever remains after the multiples, which can be less than one frame. Unjoinable means that the stream has to be written in another way, so the parallel encoding is wasted because of a tiny tail.

Take 1152 samples per frame, a length of 115700 and a last stretch that begins at 115200. The held stretch's post-roll is probably cut at the stream's length, so its feedEnd is 115700. Then 115700 / 1152 is 100, and clean is 100 less FlushedFrames. The next stretch's begin is also frame 100, so no frame is tried at all. The message blames the bit reservoir, although no reservoir is ever compared.

In that situation the held stretch already has everything. It was fed up to the last sample of the stream and then flushed, so its padded final frames are the ones that the stream should end with. The silence in them is wrong only when more audio follows, and here none does. The next stretch adds nothing, so the right answer is to drop it and report Joined, with m_held and m_heldFrom left as they are.

I considered letting clean run to the end of the held frames when the feed reaches the stream's end. That would still depend on a reservoir fit among the last few frames, and it would move the search bounds for stretches that join today. Using the held stretch only when no seam is found keeps seamWith in charge wherever it succeeds. It also covers a next stretch that begins before clean but finds no reservoir fit there.

Discarding a stretch deserves a check that the held frames really hold the stream's end. Comparing feedEnd with m_length says what was fed, but not how many frames came out. finishTag already computes the exact measure: frames times m_frameSamples, less the encoder delay and less m_length, must lie between 0 and 0xFFF. I want the same test before dropping anything, because append can still answer Unjoinable and leave the caller another way to write the stream, whereas a refusal from finishTag comes after the frames have been written.

So I move the recognition of the LAME tag into lameTagAt and the padding calculation into paddingAfter, and finishTag uses both. The frame total to test is firstFrame of the held stretch plus its frame count, because the stretches lie on one frame grid. In the example, suppose the held stretch starts at frame 38 and has 64 frames, with a delay of 576. The total is 102 frames, or 117504 samples, and the padding is 117504 - 576 - 115700 = 1228. That is within the field, so append returns Joined.

The second weakness is quieter. seamWith accepts a frame when first.dataBegin is no more than the free bytes after the main data of the held frame before it. That frame's main data can end before its own payload begins, because its dataBegin can exceed its dataBytes. The free space then extends back into earlier frames. If the frame is the first kept one, at m_heldFrom, those earlier frames belong to the held stretch's pre-roll and are not written by this stretch.

With numbers: the frame at m_heldFrom has a payload of 381 bytes starting at stream position S, a dataBegin of 400 and a dataBytes of 200. Its main data ends at S - 200 and its payload at S + 381, so free is 581. A next frame with a dataBegin of 500 is accepted today, and its bytes are copied from S - 119 on. The first 119 of them go into a frame before m_heldFrom and do not reach the file, so a decoder reads other bytes there.

The new fitsAfter keeps the two existing conditions and adds the missing one: the place of the copied bytes must not lie before the stream position of the frame at m_heldFrom. In the example, S - 119 is below S, so this frame is refused and the loop goes on to the next candidate. One frame later, with another 381-byte payload, the held data ends at S + 762, and a dataBegin of 500 reaches back only to S + 262, which is acceptable if the main data before it has ended by then.

An alternative would be to patch the missing bytes into frames already in the file. Those frames have already gone into m_musicCrc, so the checksum would have to be recomputed, all for a rare layout. Searching one frame further uses the post-roll for what it is there for. The cost is that a run of very short stretches may exhaust its search range and get Unjoinable where it used to get a damaged file, and I prefer that outcome. At the stream's end, the held stretch can still take over.

A frame with a dataBegin of 0 needs no copied bytes, and its place is simply the end of the held payload, so the new condition holds for it. Where the main data of the frame before ends at or after the start of the kept frames, the old condition already implies the new one, so ordinary seams stay where they are. Several tiny stretches at the end are fine too: after one is dropped, the same held stretch is tried against the next.

Tests should join a stream whose last stretch is shorter than one frame and expect Joined, a successful finish and a decoded length equal to the input's. A second case should use stretches of one or two frames over quiet material at a constant bit rate, where the reservoir is probably full, and walk the frames to confirm that every dataBegin reaches bytes from the right encoder. A stretch that finds no seam while the held feed ends before the stream does should still give Unjoinable with the present message.

@@ -7,7 +7,10 @@
 // frame kept from the previous stretch) in the previous stretch's frames; the bytes it reaches back for
 // are copied there from its own pre-roll. The seam is searched from the nominal frame on into the
 // previous stretch's post-roll; from the seam on, every frame keeps its encoder's bytes, so it fits as
-// it did there. The first stretch's encoder writes the LAME info tag, which is finished for the whole
+// it did there. Where stretches are only a few frames long, the copied bytes must still land in frames
+// not yet written, and a stretch too near the stream's end to have a seam is left out when the one
+// before it was fed up to the end as well: that one then keeps its frames to there. The first
+// stretch's encoder writes the LAME info tag, which is finished for the whole
 // stream: frame count, size, seek table, encoder delay and padding, music length and CRCs.
 #include "components/audiofile/AudioBackends.h"
 #include "components/audiofile/Stretches.h"
@@ -77,6 +80,7 @@
     int dataBytes = 0;      // the length of its main data
     qint64 stream = 0;      // where its main data part begins in the main data stream
     qint64 dataEnd() const { return stream - dataBegin + dataBytes; }
+    qint64 streamEnd() const { return stream + size - payload; }   // where its main data part ends there
 };
 
 std::optional<std::vector<Mp3Frame>> parseFrames(const std::vector<uint8_t>& bytes)
@@ -248,6 +252,8 @@
             return writeBytes(m_tag.data(), m_tag.size(), why) ? Appended::Joined : Appended::WriteFailed;
         }
         const std::optional<qint64> seam = seamWith(*stretch);
+        if (!seam && heldEndsStream())   // the held frames go on to the end; the next stretch adds nothing
+            return Appended::Joined;
         if (!seam) {
             *why = QStringLiteral("the MP3 stretches could not be joined (bit reservoir)");
             return Appended::Unjoinable;
@@ -257,7 +263,7 @@
         // The bytes the next stretch's first kept frame reaches back for, into the free end of the held frames.
         const Mp3Frame& first = stretch->frames()[size_t(nextFrom)];
         const Mp3Frame& last = m_held->frames()[size_t(heldEnd - 1)];
-        const qint64 to = last.stream + last.size - last.payload;
+        const qint64 to = last.streamEnd();
         for (int i = 1; i <= first.dataBegin; ++i)
             *m_held->streamByte(to - i) = *stretch->streamByte(first.stream - i);
         if (!writeFrames(*m_held, m_heldFrom, heldEnd, why))
@@ -285,13 +291,34 @@
 private:
     qint64 firstFrame(const Mp3Stretch& s) const { return s.feedBegin() / m_frameSamples; }
 
+    // Whether the held stretch can be the stream's last: it was fed up to the stream's end, and its frames
+    // hold the last sample. The silence its flush pads them with is then the stream's own.
+    bool heldEndsStream() const
+    {
+        const qint64 frames = firstFrame(*m_held) + qint64(m_held->frames().size());
+        return m_held->feedEnd() == m_length && paddingAfter(frames).has_value();
+    }
+
+    // Whether first, a frame of the next stretch, can follow last, a held one: its own pre-roll has the
+    // bytes it reaches back for, and their place in the held frames is free (after last's main data) and
+    // still to be written, which frames before m_heldFrom are not.
+    bool fitsAfter(const Mp3Frame& last, const Mp3Frame& first) const
+    {
+        if (first.dataBegin > first.stream)
+            return false;
+        const qint64 place = last.streamEnd() - first.dataBegin;
+        return place >= last.dataEnd() && place >= m_held->frames()[size_t(m_heldFrom)].stream;
+    }
+
     // The first frame from the next stretch's begin on at which it can follow the held one: the held
     // stretch has clean frames up to there, the next one has the frame, and the main data that frame
-    // reaches back for fits after the main data of the held frame before it.
+    // reaches back for fits after the main data of the held frame before it, in frames still to be
+    // written.
     std::optional<qint64> seamWith(const Mp3Stretch& next) const
     {
         const qint64 heldFirst = firstFrame(*m_held);
         const qint64 nextFirst = firstFrame(next);
+        // The flush pads the feed's last frames, so a stretch that begins in them finds no seam.
         const qint64 clean = m_held->feedEnd() / m_frameSamples - FlushedFrames;
         for (qint64 frame = next.begin() / m_frameSamples; frame < clean; ++frame) {
             const qint64 held = frame - heldFirst;
@@ -299,10 +326,7 @@
             if (held < qMax<qint64>(1, m_heldFrom + 1) || held >= qint64(m_held->frames().size()) || own < 0
                 || own >= qint64(next.frames().size()))
                 continue;
-            const Mp3Frame& before = m_held->frames()[size_t(held - 1)];
-            const Mp3Frame& first = next.frames()[size_t(own)];
-            const qint64 free = before.stream + (before.size - before.payload) - before.dataEnd();
-            if (first.dataBegin <= free && first.stream - first.dataBegin >= 0)
+            if (fitsAfter(m_held->frames()[size_t(held - 1)], next.frames()[size_t(own)]))
                 return frame;
         }
         return std::nullopt;
@@ -329,22 +353,47 @@
         return false;
     }
 
-    // The first stretch's info tag made true for the whole stream; false when it is not LAME's.
-    bool finishTag()
+    // Where the LAME part of the first stretch's info tag begins, 120 bytes after its Xing part; nullopt
+    // when the tag is not LAME's.
+    std::optional<size_t> lameTagAt() const
     {
         const std::optional<FrameHeader> h = parseHeader(m_tag.data(), m_tag.size());
         if (!h)
-            return false;
+            return std::nullopt;
         const size_t xing = 4 + (h->crc ? 2 : 0) + size_t(sideInfoBytes(*h));
         const size_t lame = xing + 120;
         if (m_tag.size() < lame + 36 || (std::memcmp(&m_tag[xing], "Info", 4) != 0 && std::memcmp(&m_tag[xing], "Xing", 4) != 0)
             || m_tag[xing + 7] != 0x0F || std::memcmp(&m_tag[lame], "LAME", 4) != 0)
-            return false;
-        const qint64 frames = qint64(m_frameOffsets.size());
-        const int delay = (m_tag[lame + 21] << 4) | (m_tag[lame + 22] >> 4);
+            return std::nullopt;
+        return lame;
+    }
+
+    // The samples after the stream's last one when the whole stream has this many frames; nullopt when
+    // the frames end before the stream does, or the info tag cannot tell the padding (12 bits).
+    std::optional<qint64> paddingAfter(qint64 frames) const
+    {
+        const std::optional<size_t> lame = lameTagAt();
+        if (!lame)
+            return std::nullopt;
+        const int delay = (m_tag[*lame + 21] << 4) | (m_tag[*lame + 22] >> 4);
         const qint64 padding = frames * m_frameSamples - delay - m_length;
         if (padding < 0 || padding > 0xFFF)
+            return std::nullopt;
+        return padding;
+    }
+
+    // The first stretch's info tag made true for the whole stream; false when it is not LAME's or cannot
+    // tell the stream's length.
+    bool finishTag()
+    {
+        const qint64 frames = qint64(m_frameOffsets.size());
+        const std::optional<size_t> lameAt = lameTagAt();
+        const std::optional<qint64> paddingFrames = paddingAfter(frames);
+        if (!lameAt || !paddingFrames)
             return false;
+        const size_t lame = *lameAt;
+        const size_t xing = lame - 120;
+        const qint64 padding = *paddingFrames;
         putBigEndian(&m_tag[xing + 8], quint32(frames), 4);
         putBigEndian(&m_tag[xing + 12], quint32(m_written), 4);
         // The seek table: where each hundredth of the frames begins, in 256ths of the file.
